The incremental report tests prove less than they claim. The edit walk compares the view only with a build from whatever document the model now holds, so an undo, a redo or an edit that does nothing still passes. Every document in the file is opened at zoom 1, and unfolding, reordering and moves between roots are never tried. That a report brings only the changed topics' items is checked for a label edit, but not for its undo and redo. Please cover these cases, and repeated identifiers being put right, without loosening any existing check.

The walk over the edits applies a change to a copy of the document, hands it to `setDocument`, settles, and calls `expectAsAFreshBuild`. It does the same after `undo()` and after `redo()`. That helper builds a second harness from the first harness's current document and compares the two. The comparison is strong for the question whether the view follows the document, but it takes the document itself on trust.

This is where the walk is weak. Take the edit "label of a leaf", which turns the label of `A1` from "First" into "First, and a much longer label". Suppose `undo()` did nothing. The model would still hold the long label, the fresh build would be made from that document and show the long label too, and the two reports would be equal. The step named "undo label of a leaf" would pass although nothing was undone. An edit whose lambda changes nothing would slip through in the same way.

The remedy is to remember reports rather than documents. I take `reportOf` before the edit and again after it. The two must differ, the report after the undo must equal the first one, and the report after the redo must equal the second one. In the example the first report holds "First" for `A1`, so an undo that leaves the long label in place fails at once. I could compare the documents instead, but the report is what this file is about, and `ReportedItem` already has an exact equality.

`reportOf` subtracts the content's centre from each frame, so reports taken at different moments stay comparable even when the scene grows in between. I write the new comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` plus the step's label, because a printed list of whole topics helps nobody find the failing step.

The second gap is the zoom. `mapForEdits` calls `documentWith` without a zoom, so every map opens at 1. At 1, a frame that forgot the zoom, or applied it twice, is the same as a correct one. The canvas reports frames that include the zoom, and the branch layer scales its line widths by it, so this is precisely the factor that a mended report could get wrong while a whole one gets it right.

I therefore give `mapForEdits` a zoom parameter that defaults to 1, which leaves its other callers as they are, and walk the same edits at 0.5. To do that without a second copy, the table becomes a function that returns the edits, and the loop becomes a helper that takes a harness. I choose 0.5 for two reasons. It is a power of two, so halving coordinates introduces no rounding into an exact comparison, and it keeps the images that the branch check paints smaller, where a zoom of 2 would make them far larger.

A map that is opened zoomed is not the same case as one whose zoom changes while it is shown. A separate test sets the zoom to 0.5, 0.75 and 1 in turn on a loaded view, compares with a fresh build, then renames `B` at that zoom and compares again. It writes the document with `replaceDocument`, because the question here is how the view follows a zoom, and no undo step is needed for that. The off-screen marks get the same treatment at the end of the scrolling test, where topic `A`, moved far out earlier, also returns to its place while the map is zoomed out.

The table itself lacks some ordinary edits. It folds `A` but never unfolds it by an edit of its own, and never changes a topic hidden under a fold. I add both right after the fold, then move the first child of `A` to the end, and then fold `A` again. The last step matters: the later deletion of `A` has so far removed a folded subtree, and it should go on doing so.

After the floating topic comes into view I swap the two roots and then move `D`, with what hangs under it, from `C` to `F`. Swapping the roots changes the first step of every path, which `ReportedItem` compares. Moving `D` takes items from one root's part of the list to the other's. `D` is the last child of `C` at that point, so `removeLast` takes the right topic, and `A` stays first for the deletion that follows.

The third gap concerns the claim that the view follows only the changed topics. The walk cannot check this, since a report made whole every time would satisfy it as well. The test that reads `changedRuns()` does check it, but for one label edit and one added child, and never for an undo or a redo. I put its first loop into a helper that requires one item replaced by one item in every run and returns the sorted identifiers. A missing run list becomes a failure there.

A new test uses that helper for several renamings, each followed by its undo and redo, with exactly one report for each of the three. Renaming `A` must bring the items of `A` and `C`, because `C` holds the changed child in its value, while `A1` and `A2` stay untouched. Renaming `D` and `F` in one document change must bring `C`, `D` and `F`. I restrict this to labels, where the expected set follows from the nesting of the topic values. For moves and folds the exact division into runs is probably a matter of how the reporter works, and a test should not freeze it.

Timing needs some care in that test. The canvas announces that its content size needs recomputing 300 ms after the item count changes, and that can move the content and so cause a further report. Counting reports is only sound once this has happened. The test therefore waits for `contentSizeChanged` before its first renaming, the way the scrolling test already does. Renaming changes no count, so nothing restarts that wait.

The test with repeated identifiers stops while the identifiers are still repeated. I extend it: the second `A1` gets its identifier `A2` back, and the view must match a fresh build then and after one more edit. I do not demand runs at that point. Whether the very next report may already be a mended one is the reporter's decision and would have to be checked there, whereas equality with a fresh build must hold either way.

All the checks that exist today stay, and the program itself is not touched. The cost is a second walk with its fresh builds, which I accept because the smaller zoom also makes the painted comparison cheaper. What a failure should tell the reader is the step, so every new expectation inside a loop carries the edit's label, the renamed topics or the zoom.

@@ -20,14 +20,15 @@
 
 // Two main topics with children of their own, one on the left, and a
 // floating topic with a child far out of a small view.
-Document mapForEdits()
+Document mapForEdits(double zoom = 1)
 {
     Topic central = labelled("C", "Central", {0, 0}, std::nullopt,
                              {labelled("A", "Alpha", {250, -120}, std::nullopt,
                                        {labelled("A1", "First", {200, -40}), labelled("A2", "Second", {200, 40})}),
                               labelled("B", "Beta", {250, 60}, std::nullopt, {labelled("B1", "Under beta", {200, 0})}),
                               labelled("D", "Delta", {-250, 0})});
-    return documentWith({central, labelled("F", "Far", {1800, 900}, std::nullopt, {labelled("F1", "Farther", {200, 0})})});
+    return documentWith({central, labelled("F", "Far", {1800, 900}, std::nullopt, {labelled("F1", "Farther", {200, 0})})},
+                        zoom);
 }
 
 Topic *find(QList<Topic> &topics, const QString &identifier)
@@ -66,6 +67,26 @@
         report.append({item.proxy->topic, frame, item.topic.path()});
     }
     return report;
+}
+
+// The sorted identifiers of the items the last report brought, which must
+// have come in runs of one item replacing one.
+QStringList replacedOneForOne(const CanvasViewHarness &harness, const std::string &step)
+{
+    QStringList replaced;
+    const QList<CanvasItemRun> *runs = harness.canvas.changedRuns();
+    if (!runs) {
+        ADD_FAILURE() << step << ": the report came whole";
+        return replaced;
+    }
+    for (const CanvasItemRun &run : *runs) {
+        EXPECT_EQ(run.replaced, 1) << step;
+        EXPECT_EQ(run.items.size(), 1) << step;
+        for (const CanvasItem &item : run.items)
+            replaced.append(*item.proxy->identifier());
+    }
+    replaced.sort();
+    return replaced;
 }
 
 // What the branch layer draws, compared with a layer built afresh from the
@@ -126,12 +147,10 @@
     std::function<void(Document &)> change;
 };
 
-// Each edit, then its undo and its redo, leaves the item list, the branch
-// layer and the off-screen marks as a build from the document makes them,
-// while the view follows only the changed topics.
-TEST(IncrementalReportTest, AfterEveryEditUndoAndRedoTheViewIsAsAFreshBuild)
-{
-    const QList<Edit> edits{
+// Edits of mapForEdits(), each made on what the ones before it left.
+QList<Edit> editsInTurn()
+{
+    return {
         {"label of a leaf", [](Document &d) { topicIn(d, "A1").label = "First, and a much longer label"; }},
         {"label of the central topic", [](Document &d) { topicIn(d, "C").label = "Central topic, renamed"; }},
         {"add a child", [](Document &d) { topicIn(d, "B").children->append(labelled("B2", "New", {200, 70}, QStringLiteral("B"))); }},
@@ -161,25 +180,89 @@
              topicIn(d, "A").style = style;
          }},
         {"fold", [](Document &d) { topicIn(d, "A").fold = true; }},
+        {"label under the folded topic", [](Document &d) { topicIn(d, "A1").label = "Renamed while hidden"; }},
+        {"unfold", [](Document &d) { topicIn(d, "A").fold = false; }},
+        {"reorder siblings", [](Document &d) { topicIn(d, "A").children->move(0, 2); }},
+        {"fold again", [](Document &d) { topicIn(d, "A").fold = true; }},
         {"move the floating topic into view", [](Document &d) { topicIn(d, "F").position = Point{0, 200}; }},
+        {"reorder the roots", [](Document &d) { d.contents->topics->move(0, 1); }},
+        {"move to another root",
+         [](Document &d) {
+             Topic moved = topicIn(d, "D");
+             topicIn(d, "C").children->removeLast();
+             moved.parentIdentifier = "F";
+             moved.position = Point{-200, 60};
+             topicIn(d, "F").children->append(moved);
+         }},
         {"delete a subtree", [](Document &d) { topicIn(d, "C").children->removeAt(0); }},
         {"new root", [](Document &d) { d.contents->topics->append(labelled("G", "Another", {-400, -250})); }},
     };
-    CanvasViewHarness harness(mapForEdits(), QSize(600, 400));
-    harness.loaded();
-    expectAsAFreshBuild(harness, "opened");
+}
+
+// Makes each edit, undoes it and does it again. A fresh build only tells
+// that the view follows the document, whatever that holds: so the edit must
+// also change the report, the undo bring the earlier report back, and the
+// redo the later one.
+void expectFreshBuildsThrough(CanvasViewHarness &harness, const QList<Edit> &edits)
+{
     for (const Edit &edit : edits) {
+        const QList<ReportedItem> before = reportOf(harness);
         Document document = harness.model.document();
         edit.change(document);
         harness.model.setDocument(document, QString::fromStdString(edit.label));
         settle();
+        const QList<ReportedItem> after = reportOf(harness);
+        EXPECT_FALSE(after == before) << edit.label;
         expectAsAFreshBuild(harness, edit.label);
         harness.model.undoStack()->undo();
         settle();
+        EXPECT_TRUE(reportOf(harness) == before) << "undo " << edit.label;
         expectAsAFreshBuild(harness, "undo " + edit.label);
         harness.model.undoStack()->redo();
         settle();
+        EXPECT_TRUE(reportOf(harness) == after) << "redo " << edit.label;
         expectAsAFreshBuild(harness, "redo " + edit.label);
+    }
+}
+
+// Each edit, then its undo and its redo, leaves the item list, the branch
+// layer and the off-screen marks as a build from the document makes them.
+TEST(IncrementalReportTest, AfterEveryEditUndoAndRedoTheViewIsAsAFreshBuild)
+{
+    CanvasViewHarness harness(mapForEdits(), QSize(600, 400));
+    harness.loaded();
+    expectAsAFreshBuild(harness, "opened");
+    expectFreshBuildsThrough(harness, editsInTurn());
+}
+
+// The same on a map drawn at half its size, where a frame or a line width
+// that misses the zoom shows.
+TEST(IncrementalReportTest, AfterEveryEditOfAZoomedMapTheViewIsAsAFreshBuild)
+{
+    CanvasViewHarness harness(mapForEdits(0.5), QSize(600, 400));
+    harness.loaded();
+    EXPECT_EQ(harness.view->zoom(), 0.5);
+    expectAsAFreshBuild(harness, "opened");
+    expectFreshBuildsThrough(harness, editsInTurn());
+}
+
+// A new zoom of a shown map changes every frame; the edit after it is
+// reported at that zoom.
+TEST(IncrementalReportTest, AfterANewZoomAndAnEditAtItTheViewIsAsAFreshBuild)
+{
+    CanvasViewHarness harness(mapForEdits(), QSize(600, 400));
+    harness.loaded();
+    for (const double zoom : {0.5, 0.75, 1.0}) {
+        const std::string step = "zoom " + std::to_string(zoom);
+        Document document = harness.model.document();
+        document.viewState = ViewState{zoom, Point{0, 0}};
+        harness.model.replaceDocument(document);
+        settle();
+        EXPECT_EQ(harness.view->zoom(), zoom);
+        expectAsAFreshBuild(harness, step);
+        harness.edit("B", [zoom](Topic &topic) { topic.label = QStringLiteral("Beta at %1").arg(zoom); });
+        settle();
+        expectAsAFreshBuild(harness, "edit at " + step);
     }
 }
 
@@ -194,14 +277,7 @@
     harness.edit("A1", [](Topic &topic) { topic.label = "Renamed"; });
     settle();
     ASSERT_EQ(items.count(), 1);
-    ASSERT_NE(harness.canvas.changedRuns(), nullptr);
-    QStringList replaced;
-    for (const CanvasItemRun &run : *harness.canvas.changedRuns()) {
-        EXPECT_EQ(run.replaced, 1);
-        ASSERT_EQ(run.items.size(), 1);
-        replaced.append(*run.items.first().proxy->identifier());
-    }
-    replaced.sort();
+    QStringList replaced = replacedOneForOne(harness, "label of A1");
     EXPECT_EQ(replaced, (QStringList{"A", "A1", "C"}));
 
     harness.edit("B", [](Topic &topic) { topic.children->append(labelled("B2", "New", {200, 70}, QStringLiteral("B"))); });
@@ -219,8 +295,52 @@
     EXPECT_EQ(harness.reportedIdentifiers().indexOf("B2"), harness.reportedIdentifiers().indexOf("B1") + 1);
 }
 
+// Renaming topics at any level, undoing it and doing it again each make one
+// report, of the renamed topics' items and their ancestors' alone.
+TEST(IncrementalReportTest, ARenamingItsUndoAndItsRedoReplaceTheSameItems)
+{
+    struct Renaming
+    {
+        QStringList renamed;
+        QStringList replaced;
+    };
+    const Renaming renamings[] = {
+        {{"C"}, {"C"}},
+        {{"A"}, {"A", "C"}},
+        {{"B1"}, {"B", "B1", "C"}},
+        {{"F1"}, {"F", "F1"}},
+        {{"D", "F"}, {"C", "D", "F"}},
+    };
+    CanvasViewHarness harness(mapForEdits(), QSize(600, 400));
+    // The content may move once its size is computed, which reports anew.
+    QSignalSpy contentSize(&harness.canvas, &Canvas::contentSizeChanged);
+    harness.loaded();
+    ASSERT_TRUE(contentSize.wait(2000));
+    settle();
+    for (const Renaming &renaming : renamings) {
+        const std::string step = renaming.renamed.join(QStringLiteral(" and ")).toStdString();
+        Document document = harness.model.document();
+        for (const QString &identifier : renaming.renamed)
+            topicIn(document, identifier).label = QStringLiteral("Renamed %1").arg(identifier);
+        QSignalSpy items(&harness.canvas, &Canvas::itemsChanged);
+        harness.model.setDocument(document, QStringLiteral("Rename"));
+        settle();
+        EXPECT_EQ(items.count(), 1) << step;
+        EXPECT_EQ(replacedOneForOne(harness, step), renaming.replaced) << step;
+        harness.model.undoStack()->undo();
+        settle();
+        EXPECT_EQ(items.count(), 2) << "undo " << step;
+        EXPECT_EQ(replacedOneForOne(harness, "undo " + step), renaming.replaced) << "undo " << step;
+        harness.model.undoStack()->redo();
+        settle();
+        EXPECT_EQ(items.count(), 3) << "redo " << step;
+        EXPECT_EQ(replacedOneForOne(harness, "redo " + step), renaming.replaced) << "redo " << step;
+    }
+}
+
 // Repeated identifiers join the reports of sibling views, which may drop
-// items: every report is then made whole, and stays as a fresh build's.
+// items: every report is then made whole, and stays as a fresh build's, also
+// once the identifiers are distinct again.
 TEST(IncrementalReportTest, RepeatedIdentifiersReportEverythingAsBefore)
 {
     Document document = mapForEdits();
@@ -231,11 +351,20 @@
     settle();
     EXPECT_EQ(harness.canvas.changedRuns(), nullptr);
     expectAsAFreshBuild(harness, "repeated identifiers");
+    document = harness.model.document();
+    topicIn(document, "A").children->last().identifier = "A2";
+    harness.model.setDocument(document, QStringLiteral("Distinct identifiers"));
+    settle();
+    expectAsAFreshBuild(harness, "distinct identifiers");
+    harness.edit("B", [](Topic &topic) { topic.label = "Beta once more"; });
+    settle();
+    expectAsAFreshBuild(harness, "edit with distinct identifiers");
 }
 
 // Scrolling and resizing look only at what the area shown meets before and
 // after, and leave the marks a pass over every item gives; also right after
-// an edit moved a topic out of the area.
+// an edit moved a topic out of the area. A new zoom, and an edit at it,
+// leave such marks too.
 TEST(IncrementalReportTest, AScrollOrAResizeLeavesTheMarksOfAFreshPass)
 {
     CanvasViewHarness harness(mapForEdits(), QSize(300, 200));
@@ -256,6 +385,14 @@
     harness.view->resize(700, 500);
     settle();
     expectOnScreenMarksOfAFreshPass(harness, "resized");
+    Document document = harness.model.document();
+    document.viewState = ViewState{0.5, Point{0, 0}};
+    harness.model.replaceDocument(document);
+    settle();
+    expectOnScreenMarksOfAFreshPass(harness, "zoomed out");
+    harness.edit("A", [](Topic &topic) { topic.position = Point{250, -120}; });
+    settle();
+    expectOnScreenMarksOfAFreshPass(harness, "moved back while zoomed out");
 }
 
 } // namespace
